The stamp cache keeps the pixel storage of dropped stamps so that new ones can be made without allocating, but that storage counts towards no budget. After a screen with large stamps is left, or the budget is lowered, it can stay allocated for good. At the end of a frame, the storage kept for reuse should count towards the budget together with the live stamps. While the total is over, storage unused for a long time should be freed gradually. Such storage should also make room first when the reserve is full. Storage an animation keeps reusing must stay, and `Bytes()` should still report live stamps only.

`Release` takes a dropped stamp's bytes out of `bytes_` and then, while `spare_` has fewer than `SPARE_NODES` entries, moves the whole node into `spare_`. The node keeps its pixel vector, so the memory is still allocated, but from then on no counter includes it. `EndFrame` compares only `bytes_` with `budget_` and returns at once when the live stamps fit. The budget therefore says how much the live stamps may hold, not how much the cache holds.

Keeping that storage is deliberate and useful. An animation that turns a picture makes new stamps every frame, and the spares let it do so without allocating. The trouble is only with spares that no new stamp takes any more. A spare leaves `spare_` when a new stamp uses it or when a full list replaces it with larger storage, so the large ones are the hardest to get rid of.

Take a budget of 20,000,000 bytes, live stamps of 5,000,000 bytes, and five spares of 8,000,000 bytes each, all dropped in frame 100. Today `EndFrame` sees 5,000,000 against 20,000,000 and returns. The cache holds 45,000,000 bytes and goes on holding them, however many frames pass, as long as no new stamp needs that storage.

The simplest remedy would be a hard limit on spare bytes, applied as soon as a stamp is dropped. I decide against it. With a small budget, an animation's old stamps are dropped and reused from one frame to the next, and a hard limit would free exactly the storage that the next frame wants. What separates useful spares from useless ones is how long they have been waiting, so I require both conditions: the total is over budget, and the spare has been idle for a long time.

To know how long a spare has waited, I need the frame in which it was dropped. `Entry` already has `lastUsed`, and a spare has no other use for it, because `Use` writes the current frame there when the node becomes a stamp again. So `Release` sets `lastUsed` to `frame_`. The old value would be misleading here: a stamp dropped for being stale was last drawn well before it became a spare. No new member is needed, so the header stays as it is.

I set the idle limit to 600 frames, which is ten seconds at 60 frames a second. A turning picture needs its largest storage only at some angles, so a spare may wait for part of a turn and still be wanted. A short limit would free it just before the angle comes round again. The cost of a long limit is only that memory comes back a few seconds later.

The new step goes at the end of `EndFrame`, so the early return for live stamps within the budget has to become a condition around the block that drops the oldest ones. The order matters a little. Dropping a live stamp usually moves its bytes from `bytes_` to the spares and leaves the total alone, but when the spare list is full, some storage is really freed. Summing the spares afterwards takes that into account, and nothing is given up without need.

With the example values, nothing happens in frame 700, because 700 minus 100 is 600 and the test asks for more than 600. In frame 701 the total is 45,000,000, and the loop frees one spare after another: 37,000,000, then 29,000,000, then 21,000,000, which is still over, then 13,000,000. One spare of 8,000,000 bytes stays for reuse, and the cache as a whole is within its budget.

Freeing is limited to four spares a frame. Returning large blocks to the system takes time, and a change of screen can leave many of them with the same age, so freeing them all in one frame could cause a visible hitch. If more than four have to go, the following frames continue, and the loop stops as soon as the total fits or the longest idle spare is still too young.

The choice of a spare in `Use` has to support this. Among spares of equal capacity, the present strict comparison `c < best` keeps whichever comes first in the vector, so age plays no part. If two spares hold 4,096 pixels and were dropped in frames 50 and 90, a stamp of 1,000 pixels should take the one from frame 90. The older one then goes on ageing and can be recognised as surplus. The storage dropped last is also more likely to be in the processor's caches. The tightest fit still comes first, and age only breaks ties.

When no spare fits, the present code takes the last element of `spare_`, which is often one dropped very recently. That spare is too small in pixels or rows, so its storage probably has to be replaced by a larger block. It makes more sense to spend the longest idle one, since it would be given back first anyway. `std::min_element` returns the end iterator for an empty list, so the separate test for emptiness is no longer needed, and the `try_emplace` branch is reached as before.

A full spare list needs the same view of age. Suppose 128 spares of 2,000,000 pixels each have waited since frame 100, and in frame 800 a stamp with 8,192 pixels of storage is dropped. Today the smallest spare is not smaller than the new one, so the fresh storage is erased and the old list stays. With the change, the longest idle spare has waited 700 frames and gives up its place. This applies within the budget too. When no spare is past the limit, the rule that the smallest goes still decides.

Callers notice little. The painter calls `BeginFrame` and `EndFrame` as it does today, and `Bytes()` still returns `bytes_`, which the new loop only reads. A stamp made after its old storage has been given back may allocate once more. One limit remains: a small stamp that finds only a large spare still takes it, and that spare counts as freshly used. Its bytes are in `bytes_` while the stamp lives, so the budget does see them.

A test can observe this through the capacity of a returned stamp. With a tiny budget, it should draw one large stamp, leave it undrawn until it is dropped, run more than 600 further frames, and then ask for a small stamp, whose `pixels.capacity()` should be small. The same sequence with a generous budget should still hand over the large storage. A third case should ask again soon after the drop with the tiny budget and also get the large storage, which pins down that recent spares survive.

@@ -5,6 +5,36 @@
 #include <iterator>
 
 namespace cr::soft {
+
+namespace {
+
+// Frames a spare's storage lies unused before it may be given back (ten seconds at 60 a second): a
+// turning picture needs its largest storage only at some angles, and must find it there next time.
+constexpr std::uint64_t SPARE_IDLE_FRAMES = 600;
+// The most spares given back at the end of one frame: freeing large storage takes time too, so what
+// a left screen leaves behind goes over several frames.
+constexpr int SPARE_DROPS = 4;
+
+// Whether a spare dropped in frame `since` has waited too long for a new stamp by `frame`.
+constexpr bool LongIdle(std::uint64_t since, std::uint64_t frame) { return frame - since > SPARE_IDLE_FRAMES; }
+
+// The bytes of storage the spares hold.
+template <typename Nodes>
+std::size_t StorageBytes(const Nodes& nodes) {
+    std::size_t sum = 0;
+    for (const auto& n : nodes) sum += n.mapped().stamp.Bytes();
+    return sum;
+}
+
+// The spare dropped longest ago; the end when there is none.
+template <typename Nodes>
+auto LongestIdle(Nodes& nodes) {
+    return std::min_element(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) {
+        return a.mapped().lastUsed < b.mapped().lastUsed;
+    });
+}
+
+}  // namespace
 
 std::size_t StampCache::KeyHash::operator()(const StampKey& k) const {
     std::uint64_t h = k.source * 0x9E3779B97F4A7C15ull;
@@ -55,7 +85,10 @@
             for (auto n = spare_.begin(); n != spare_.end(); ++n) {
                 const Stamp& s = n->mapped().stamp;
                 const std::size_t c = s.pixels.capacity();
-                if (c >= need && c < best && s.rows.capacity() >= rowsNeed) {
+                if (c < need || s.rows.capacity() < rowsNeed) continue;
+                // Of equal ones the one dropped last: the surplus then lies idle, and EndFrame can
+                // tell it from what is in use.
+                if (c < best || (c == best && n->mapped().lastUsed > fits->mapped().lastUsed)) {
                     best = c;
                     fits = n;
                 }
@@ -77,7 +110,9 @@
             if (fits == spare_.end() && bytes_ + need * sizeof(std::uint32_t) > budget_ * 3 / 4 &&
                 ReleaseOldest(need, rowsNeed))
                 fits = tightest();
-            if (fits == spare_.end() && !spare_.empty()) fits = spare_.end() - 1;
+            // None fits: the one idle longest grows, as its storage would be given back first anyway
+            // (still the end when there are no spares).
+            if (fits == spare_.end()) fits = LongestIdle(spare_);
             if (fits == spare_.end()) {
                 it = stamps_.try_emplace(key).first;
             } else {
@@ -114,11 +149,17 @@
 
 void StampCache::Release(StampMap::iterator it) {
     bytes_ -= it->second.stamp.Bytes();
+    it->second.lastUsed = frame_;  // of a spare: the frame it was dropped in
     if (spare_.size() < SPARE_NODES) {
         spare_.push_back(stamps_.extract(it));
         return;
     }
-    // Full: the smallest storage goes, so what is kept can make the largest stamps.
+    // Full: a spare no stamp has wanted for long makes room first, whatever its size.
+    if (const auto idle = LongestIdle(spare_); LongIdle(idle->mapped().lastUsed, frame_)) {
+        *idle = stamps_.extract(it);
+        return;
+    }
+    // Else the smallest storage goes, so what is kept can make the largest stamps.
     auto smallest = std::min_element(spare_.begin(), spare_.end(), [](const auto& a, const auto& b) {
         return a.mapped().stamp.pixels.capacity() < b.mapped().stamp.pixels.capacity();
     });
@@ -150,16 +191,26 @@
         if (Stale(it->second.lastUsed)) Release(it);
         it = next;
     }
-    if (bytes_ <= budget_) return;
-    // Over budget (the ring turning makes new stamps every frame): the least recently used go first;
-    // what this frame drew stays.
-    byAge_.clear();
-    for (const auto& [key, entry] : stamps_)
-        if (entry.lastUsed != frame_) byAge_.emplace_back(entry.lastUsed, &key);
-    std::sort(byAge_.begin(), byAge_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [age, key] : byAge_) {
-        if (bytes_ <= budget_ * 3 / 4) break;
-        Release(stamps_.find(*key));
+    if (bytes_ > budget_) {
+        // Over budget (the ring turning makes new stamps every frame): the least recently used go first;
+        // what this frame drew stays.
+        byAge_.clear();
+        for (const auto& [key, entry] : stamps_)
+            if (entry.lastUsed != frame_) byAge_.emplace_back(entry.lastUsed, &key);
+        std::sort(byAge_.begin(), byAge_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [age, key] : byAge_) {
+            if (bytes_ <= budget_ * 3 / 4) break;
+            Release(stamps_.find(*key));
+        }
+    }
+    // The spares' storage counts towards the budget too, but only what has long been idle is given back:
+    // an animation's spares are taken again within a few frames, and freeing them would make it allocate.
+    std::size_t spareBytes = StorageBytes(spare_);
+    for (int drops = 0; drops < SPARE_DROPS && bytes_ + spareBytes > budget_; ++drops) {
+        const auto idle = LongestIdle(spare_);
+        if (idle == spare_.end() || !LongIdle(idle->mapped().lastUsed, frame_)) break;
+        spareBytes -= idle->mapped().stamp.Bytes();
+        spare_.erase(idle);
     }
 }
 
